When a table inside zelfdb_port_info changes its row type or row count, the build either reports bare size and offset mismatches or, if the bytes still add up, may report nothing. Programs built elsewhere read those rows, so the build should fail with a message that names the table and its expected shape.

The comment above zelfdb_port_info states that prot holds eight zelfdb_prot_binding records, policing eight zelfdb_policing records and member sixty-four zelfdb_port_member records. That is prose, so the compiler does not test it. What it does test there is the total of 992 bytes and the field positions. RECORD_IS carries no message text, so a failure shows only the condition that did not hold, and the reader has to work back to the table that moved.

Two examples show the difference. If member shrinks to 63 rows, the record becomes 980 bytes and the present check fails on the 992 comparison without mentioning member. With the new assertion, the first complaint is that zelfdb_port_info.member must stay an array of 64 zelfdb_port_member. If instead prot drops to four rows and a new 16-byte field fills the freed space, policing still starts at 52 and the total is still 992, so the present checks probably all pass, although a caller reading row 5 of prot gets the other field. Now the assertion on prot fails and names the expected eight rows.

I compare the whole array type with std::is_same_v instead of dividing sizeof by a row size, because a quotient would accept a different row type of equal width. core/types.h already includes type_traits, so no further include is needed. The macro stays in this file, since the shared RECORD_IS and FIELD_AT are used elsewhere and need no change. The assertions stand ahead of RECORD_IS so that the cause should be reported before its consequences. I also cover cosmap, which the comment does not mention but which is a table of eight u32 values as well.

Nothing changes at run time, because these are compile-time checks against the declarations as they stand. The build itself is the test: it must pass with the present header, and a local trial with a changed row count or row type should produce the message for that table. The byte spans stay in the comment, because they still help when an offset check fails.

@@ -4,6 +4,12 @@
 #include "zelfdb/zelfdb.h"
 
 namespace zelfdb {
+
+// A table inside a record: its row type and its number of rows. Size and offsets alone would let
+// some of its rows turn into another field unnoticed, and would not name the table that changed.
+#define TABLE_IS(Record, field, Row, rows)                            \
+    static_assert(std::is_same_v<decltype(Record::field), Row[rows]>, \
+                  #Record "." #field " must stay an array of " #rows " " #Row)
 
 // Three four-byte counts back to back: 12 bytes, at offsets 0, 4 and 8, with no padding between
 // them.
@@ -117,10 +123,12 @@
 FIELD_AT(zelfdb_port_member, pv_flag, 4);
 FIELD_AT(zelfdb_port_member, tagtype, 8);
 
-// The gaps follow from the records above. prot spans 20 to 52, 32 bytes or eight 4-byte
-// zelfdb_prot_binding records. policing spans 52 to 148, 96 bytes or eight 12-byte zelfdb_policing
-// records. member runs from 224 to 992, 768 bytes or sixty-four 12-byte zelfdb_port_member
-// records.
+// The tables are proved first, so that a changed one is named ahead of the size and offset checks
+// that it upsets. prot spans 20 to 52, policing 52 to 148, cosmap 148 to 180 and member 224 to 992.
+TABLE_IS(zelfdb_port_info, prot, zelfdb_prot_binding, 8);
+TABLE_IS(zelfdb_port_info, policing, zelfdb_policing, 8);
+TABLE_IS(zelfdb_port_info, cosmap, u32, 8);
+TABLE_IS(zelfdb_port_info, member, zelfdb_port_member, 64);
 RECORD_IS(zelfdb_port_info, 992);
 FIELD_AT(zelfdb_port_info, port_id, 0);
 FIELD_AT(zelfdb_port_info, p_flag, 4);
